The probe tests check the arguments a stand-in ffmpeg receives, but its call log joins them with spaces, so the boundaries between arguments are lost. A probe that merges an option with its value, or breaks a video path at its spaces, produces the same log as a correct one and passes, although real ffmpeg would reject that command line. The encoder and decoder checks should compare whole arguments as the script received them. A video path containing spaces should also be covered, and must reach both decoder tests as one argument.

The stand-in ffmpeg writes its log with `echo "$*"`, which joins the positional parameters with spaces into one string. `calls` then returns one `std::string` per line, and the tests look for substrings in it. The boundary between two arguments and a space inside one argument are therefore the same character, so no assertion on that log can tell them apart.

This matters because the tests are meant to pin down the command line, and a command line is a list of arguments. FFmpeg takes an option and its value as two separate arguments, and an input path as exactly one. The current checks describe only the text that results from joining them, which is a weaker property than the one the probes need.

Take the first encoder test as an example. A correct probe passes `-c:v` and `h264_nvenc` as two arguments, and the log contains `-c:v h264_nvenc`. A faulty probe that passes the single argument `-c:v h264_nvenc` logs the same text, so the present `find` succeeds for both. If the boundary is kept, the correct call gives two neighbouring elements, while the faulty call gives one element that equals neither of them.

The video path shows the same problem from the other side. With `/v/my holiday clip.mp4`, a correct call has that whole string directly after `-i`. A call that breaks the path at its spaces has `/v/my`, `holiday` and `clip.mp4` as three arguments. Both are logged today as `-i /v/my holiday clip.mp4`. The decoder test around these lines uses `/v/clip.mp4`, which has no space and so could not reveal the difference even with a better log.

I fix this in the log format, because the information is lost there and no change to the assertions alone can recover it. The script will run `printf '%s\t' "$@"`, which repeats its format for each argument, and then an `echo` to end the line. Both commands are grouped under one redirection, so a call still occupies one line. Ending each argument with a tab, instead of only separating them, also preserves an empty argument, even at the end of the call.

A tab is a safe delimiter for these tests, since none of the expected options, filters or paths contains a tab or a newline. I considered writing one argument per line, but then the log would need a separate marker between calls. Shell quoting with `%q` would also keep the boundaries, but the tests would have to undo the quoting or expect escaped text. Tabs need only a second `std::getline` in `calls`.

`calls` will return a vector of argument lists, one per call. The tests that only compare the number of calls should need no change, because the outer value is still a vector with one entry per logged line. A log that yields no text still gives an empty result. I include `<sstream>` for the parsing and `<algorithm>` for the searches directly, so that the file does not depend on other headers for them.

For the assertions I want a search for neighbouring whole arguments, which `std::search` provides. `has_args` wraps it, so a check reads as the option followed by its value. For the fixed start of the encoder command I compare element by element from the beginning, which keeps the present requirement that it is a prefix. The size has to be asserted first, because `std::equal` with three iterators would otherwise read past the end of a short call.

The pixel format needs slightly different treatment. The present check asks only that `format=nv12` or a similar text occurs in the line, and it does not say that the filter consists of nothing else. Requiring equality would claim more about the probe than these checks establish. I therefore take the argument after `-vf` and search inside it, which ties the format to the filter option without excluding a longer filter chain. If `-vf` is missing, `filter_of` returns an empty string and the check fails normally.

In the HDR test, both calls keep the checks for the 10-bit format, now inside the filter argument, and for the `main10` profile and the `hvc1` tag, now as whole arguments. The chosen family there is `qsv` after two calls, so I also expect the second call to carry `-c:v` followed by `hevc_qsv`. That links the reported answer to the encoder that the last call actually selected, and not merely to a text somewhere in its log line.

The decoder test can keep its exact comparison for cuda, written as a list of 15 arguments from `-hide_banner` to the final `-`. For d3d11va the pair `-hwaccel`, `d3d11va` is enough, as it is now. The new case uses a script that always exits with 1, so neither cuda nor d3d11va is accepted, the result is `kSoftwareDecode`, and two calls are logged. Both must have the spaced path as a single element after `-i`. This assumes that the probe hands its arguments to the process as a list, which is very probably so, given that `hwaccel_args` returns a vector of strings.

When one of these checks fails, a bare false from `has_args` would say little, so the checks in the loops print the received list with `::testing::PrintToString`. The leading `::` is necessary, because the export fixture declares its own `testing` namespace inside `velmora::video_export`, and the unqualified name would find that one. The printed form quotes each string, so a merged or split argument is easy to recognise in the failure message.

@@ -1,6 +1,9 @@
 // The encoder and decoder probes against wrapper scripts that log every call:
 // the order of the tests, their arguments, the answers and the caches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "export/encoder_choice.h"
 #include "export/tests/export_fixture.h"
@@ -11,12 +14,30 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// One line per call: the arguments joined by spaces.
-std::vector<std::string> calls(const fs::path& log) {
-  std::vector<std::string> lines;
+using Args = std::vector<std::string>;
+
+// One entry per call: the arguments as the script received them.
+std::vector<Args> calls(const fs::path& log) {
+  std::vector<Args> lines;
   std::istringstream in(testing::read_file(log));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    Args args;
+    std::istringstream fields(line);
+    for (std::string arg; std::getline(fields, arg, '\t');) args.push_back(arg);
+    lines.push_back(args);
+  }
   return lines;
+}
+
+// Whether `part` occurs in `args` as neighbouring whole arguments.
+bool has_args(const Args& args, const Args& part) {
+  return std::search(args.begin(), args.end(), part.begin(), part.end()) != args.end();
+}
+
+// The argument after "-vf", or "" without one.
+std::string filter_of(const Args& args) {
+  auto it = std::find(args.begin(), args.end(), "-vf");
+  return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
 }
 
 class ProbeOrder : public ::testing::Test {
@@ -25,8 +46,9 @@
   void TearDown() override { clear_probe_caches(); }
   // A stand-in ffmpeg that logs its arguments and runs `tail` as its body.
   std::string script(const std::string& tail) {
-    return testing::write_script(dir_.path() / "ffmpeg", "echo \"$*\" >> '" + log().string() +
-                                                             "'\n" + tail)
+    // A tab ends each argument, a newline the call.
+    return testing::write_script(dir_.path() / "ffmpeg", "{ printf '%s\\t' \"$@\"; echo; } >> '" +
+                                                             log().string() + "'\n" + tail)
         .string();
   }
   fs::path log() const { return dir_.path() / "calls.log"; }
@@ -39,18 +61,17 @@
   EXPECT_EQ(choice, (EncoderChoice{false, EncoderFamily::software}));
   auto lines = calls(log());
   ASSERT_EQ(lines.size(), 4u);
-  const char* expected[] = {"-c:v h264_nvenc", "-c:v h264_qsv", "-c:v h264_amf",
-                            "-c:v h264_videotoolbox"};
+  const char* expected[] = {"h264_nvenc", "h264_qsv", "h264_amf", "h264_videotoolbox"};
   const char* formats[] = {"format=yuv420p", "format=nv12", "format=nv12", "format=yuv420p"};
+  const Args head = {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                     "color=c=black:s=1920x1080:d=0.04:r=30", "-vf"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i].find(formats[i]), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].rfind("-y -hide_banner -loglevel error -f lavfi -i "
-                             "color=c=black:s=1920x1080:d=0.04:r=30 -vf ",
-                             0),
-              0u)
-        << lines[i];
-    EXPECT_NE(lines[i].find("-f null -"), std::string::npos);
+    const auto shown = ::testing::PrintToString(lines[i]);
+    EXPECT_TRUE(has_args(lines[i], {"-c:v", expected[i]})) << shown;
+    EXPECT_NE(filter_of(lines[i]).find(formats[i]), std::string::npos) << shown;
+    ASSERT_GE(lines[i].size(), head.size()) << shown;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), lines[i].begin())) << shown;
+    EXPECT_TRUE(has_args(lines[i], {"-f", "null", "-"})) << shown;
   }
   // A second export of the same kind starts no test, even with another ffmpeg.
   EXPECT_EQ(probe_encoders("/nonexistent/ffmpeg", false).family, EncoderFamily::software);
@@ -64,10 +85,12 @@
   EXPECT_EQ(choice, (EncoderChoice{true, EncoderFamily::qsv}));
   auto lines = calls(log());
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(has_args(lines[1], {"-c:v", "hevc_qsv"}));
   for (const auto& line : lines) {
-    EXPECT_NE(line.find("format=p010le"), std::string::npos) << line;
-    EXPECT_NE(line.find("-profile:v main10"), std::string::npos) << line;
-    EXPECT_NE(line.find("-tag:v hvc1"), std::string::npos) << line;
+    const auto shown = ::testing::PrintToString(line);
+    EXPECT_NE(filter_of(line).find("format=p010le"), std::string::npos) << shown;
+    EXPECT_TRUE(has_args(line, {"-profile:v", "main10"})) << shown;
+    EXPECT_TRUE(has_args(line, {"-tag:v", "hvc1"})) << shown;
   }
   // The SDR answer is a separate cache entry.
   EXPECT_EQ(probe_encoders(ffmpeg, false).family, EncoderFamily::software);
@@ -91,10 +114,9 @@
   EXPECT_EQ(probe_hwaccel(ffmpeg, probe, "/v/clip.mp4"), kHwaccelD3d11va);
   auto lines = calls(log());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "-hide_banner -nostdin -loglevel warning -hwaccel cuda -t 0.5 -i /v/clip.mp4 -map 0:v:0 "
-            "-f null -");
-  EXPECT_NE(lines[1].find("-hwaccel d3d11va"), std::string::npos);
+  EXPECT_EQ(lines[0], (Args{"-hide_banner", "-nostdin", "-loglevel", "warning", "-hwaccel", "cuda",
+                            "-t", "0.5", "-i", "/v/clip.mp4", "-map", "0:v:0", "-f", "null", "-"}));
+  EXPECT_TRUE(has_args(lines[1], {"-hwaccel", "d3d11va"}));
 
   // Cached under hevc/?: no further test for the same codec and format.
   EXPECT_EQ(probe_hwaccel(ffmpeg, probe, "/v/other.mp4"), kHwaccelD3d11va);
@@ -105,6 +127,19 @@
   EXPECT_EQ(probe_hwaccel(failing, probe, "/v/clip.mp4"), kSoftwareDecode);
   EXPECT_EQ(probe_hwaccel(failing, probe, "/v/clip.mp4"), kSoftwareDecode);
   EXPECT_EQ(calls(log()).size(), 4u);
+}
+
+TEST_F(ProbeOrder, AVideoPathWithSpacesStaysOneArgument) {
+  auto ffmpeg = script("exit 1");
+  media::SourceProbe probe;
+  probe.video_codec = "hevc";
+  const std::string video = "/v/my holiday clip.mp4";
+  EXPECT_EQ(probe_hwaccel(ffmpeg, probe, video), kSoftwareDecode);
+  auto lines = calls(log());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(has_args(line, {"-i", video})) << ::testing::PrintToString(line);
+  }
 }
 
 TEST_F(ProbeOrder, CodecsOutsideTheFiveStartNoTest) {
